The overview table's tests follow a draft, a record typed into an empty slot but not yet staged, mostly while the table around it stands still. Nothing checks that typed values stay with their slot when the rows are sorted, filtered or reloaded, when taken-out records are shown for a while, or when the plan changes. Correcting an add that is already staged, blanking a draft and fixing a refused entry are untested too. Losing typed values or putting them in the wrong slot would cost users work, so please cover these cases without weakening any existing check.

The view keeps two kinds of state for an empty slot: what the user has typed, which is the draft, and what the plan store holds as a staged add. The present tests show the simple path between the two. A value is typed, the confirm column is clicked, the request is emitted, and the draft goes once the plan holds the same values. The next step is to cover what happens when something else moves in between.

Drafts are addressed by slot, as in `has_draft({1, 3})`, while the table addresses cells by row. Sorting, filtering and reloading all change which row a slot is shown in, or whether it is shown at all. A regression that stored typed text by row, or rebuilt the rows without laying the drafts over them again, would lose or misplace a user's work. That is the failure I want these tests to detect.

I considered testing `TableEntryDraftStore` alone, since it needs no widgets. That would miss the part most likely to break, which is the view reading a row back into a draft and drawing the draft again after a new query. So I keep to the existing fixture, with the real dataset, the real plan store and the real table, and type through `type_into`, which already refuses a read-only cell.

Three small helpers keep the new cases readable. `shown_positions` gives the positions from top to bottom as a `Value` list, so one comparison with `vlist` covers both the set of rows and their order. `draft_value` reads one column of a slot's draft through `normalize_entry_values`, which is the trimmed form the store compares. `single_add` builds a staged add for one slot of box 1, dated 2025-01-01.

Sorting is the clearest example of slot against row. In ascending order the four rows hold positions 1, 2, 3 and 4, so position 3 is in row 2, counting from zero. With the header set to descending by location the order is 4, 3, 2, 1 and position 3 is in row 1. If "HeLa" is typed into position 3 first, it must be found at position 3 afterwards. I also type a passage into the moved row, because that shows the view maps a row back to its slot correctly after a sort.

For filtering I type "CHO" into position 3 and then filter the cell type column to "HeLa". I choose a value that differs from the filter on purpose: the slot is left out whether the filter looks at the empty slot or at its typed value, and only position 1 remains. The draft must still be in the store while its row is hidden, and its text must be back in the cell once the filter is cleared. I call `apply({})` after `clear_column_filters()`, so the test doesn't depend on whether clearing runs the query by itself.

A reload and a visit to the taken-out records are two more ways the rows are replaced wholesale. In the taken-out view the confirm column is absent, so the draft can't be observed in the table and I ask the store instead. After returning to the current inventory, the cell text and the plus sign must be there again.

Correcting a staged add deserves a test of its own. With "CHO" staged in position 3, the row shows the tick and is not locked, because the add has exactly one position. Typing "HeLa" over it makes a draft and turns the tick into a plus sign. The date was never typed, so it has to come along from the staged values, and the test checks that it does. Confirming then requests an add for position 3 with "HeLa", and staging that request brings the tick back.

There are two ways to abandon such a correction, and both should end in the staged state rather than in an empty row. Escape discards the draft, after which the cell reads "CHO" with a tick. Typing "CHO" again makes the draft equal to what is staged, so the store should keep none. The present Escape test starts from an unstaged slot, where the correct result is blank text, so it can't tell these two outcomes apart.

Blanking is the same idea for an unstaged slot. If a cell type and a passage are typed and only the cell type is cleared, the passage is still a draft and the plus sign stays. Clearing the passage as well leaves nothing worth keeping. Spaces alone count as blank, because entry values are compared as trimmed text.

Plan changes need care in both directions. Staging position 4 must not disturb a draft in position 3. Staging a different value in position 3 itself must not drop the draft either, since only a draft equal to the staged values is superseded. In that case "HeLa" stays visible over the staged "CHO", and discarding it reveals "CHO".

I also pin down the limits of the confirm click. With two staged adds, in positions 3 and 4, clicking the tick of position 4 must name that slot alone. Clicking the confirm column of the record's row, or of a slot where nothing was typed or staged, must request neither an add nor a removal. I leave a possible status message out of that check, because the header doesn't settle whether one is given.

The refusal test stops today after the message about "Vero". I continue it: the date typed earlier is still in the draft, and replacing "Vero" with "CHO" is enough for the next click to emit the request. This shows that a refusal costs the user one correction and not the whole row. For the fields of that request I compare only the cell type, since how a blank passage is represented there is a separate matter.

In the existing staging test I check the draft's date and passage before the click, but not its cell type. The test types "cho" and the request carries "CHO", and I have no reason to fix at which moment the spelling changes. The first test gains the full ascending order and an empty confirm cell for each free slot, which gives the later tests a known starting point. All current expectations stay as they are.

@@ -1,6 +1,8 @@
 // The overview table over a real dataset and the real plan store: rows of
 // records and empty slots, typing and staging a new record, withdrawing it,
-// multi-position adds, refusals, taken-out records, filters and sorting.
+// multi-position adds, refusals, taken-out records, filters and sorting, and
+// what becomes of a draft (a record typed but not yet staged) while the rows
+// or the plan change around it.
 #include "app_gui/ui/overview/overview_table_view.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +120,25 @@
   QTableWidgetItem* cell(std::int64_t position, std::string_view column) const {
     return view->table()->item(row_of(position), view->column_of(column));
   }
+  // The positions of the rows from top to bottom. One comparison with a list then checks both which
+  // slots are shown and in what order.
+  Value shown_positions() const {
+    Value positions = Value::make_list();
+    for (const Value& row : view->rows()) positions.push_back(row.get("position"));
+    return positions;
+  }
+  // One column of a slot's draft, in the trimmed form the draft store compares. It is read from the
+  // store and not from the table, so it also works while the slot's row is hidden. A slot without a
+  // draft gives null.
+  Value draft_value(const overview::CellKey& slot, std::string_view column) const {
+    const Value* draft = view->drafts().draft(slot);
+    if (!draft) return Value();
+    return view->drafts().normalize_entry_values(*draft).get(column);
+  }
+  // An add for a single slot of box 1. Unlike a multi-position add it can be edited in its row.
+  static Value single_add(std::int64_t position, const char* cell_type) {
+    return build_add_plan_item(1, vlist({position}), "2025-01-01", Value(), vmap({{"cell_type", cell_type}}));
+  }
   // setText() works on a read-only item too, so the editable flag is checked first; otherwise a
   // test could type where a user can't. The change reaches the view through the table's own change
   // signal.
@@ -150,6 +171,8 @@
   // The box has 2 x 2 = 4 slots. Record 1 holds position 1, and record 2 was taken out in SetUp,
   // so positions 2, 3 and 4 are free.
   ASSERT_EQ(view->rows().size(), 4u) << "one record and three free slots";
+  EXPECT_EQ(shown_positions(), vlist({1, 2, 3, 4})) << "by location, ascending";
+  for (std::int64_t p : {2, 3, 4}) EXPECT_EQ(cell(p, CONFIRM_COLUMN)->text(), "") << p << ": nothing typed or staged";
   EXPECT_EQ(view->displayed_columns().back(), CONFIRM_COLUMN);
   // column_of() gives -1 for a column that is not displayed.
   EXPECT_EQ(view->column_of("storage_events"), -1) << "history hidden";
@@ -180,6 +203,10 @@
   EXPECT_TRUE(view->drafts().has_draft({1, 3}));
   type_into(3, "frozen_at", "2025-04-05");
   type_into(3, "passage", "7");
+  // The draft gathers the values typed one after the other, all as text. The number 7 exists only
+  // in the request below.
+  EXPECT_EQ(draft_value({1, 3}, "frozen_at"), Value("2025-04-05"));
+  EXPECT_EQ(draft_value({1, 3}, "passage"), Value("7"));
   click_confirm(3);
   ASSERT_EQ(requested.count(), 1);
   const Value items = requested.at(0).at(0).value<Value>();
@@ -208,6 +235,56 @@
   EXPECT_EQ(removal.at(0).at(0).value<Value>(), vlist({vmap({{"action", "add"}, {"box", 1}, {"position", 3}})}));
 }
 
+TEST_F(OverviewTableViewTest, AStagedAddIsCorrectedInItsRowAndConfirmedAgain) {
+  stage(vlist({single_add(3, "CHO")}));
+  EXPECT_EQ(cell(3, CONFIRM_COLUMN)->text(), "√");
+  EXPECT_EQ(cell(3, "cell_type")->text(), "CHO");
+  EXPECT_EQ(cell(3, "frozen_at")->text(), "2025-01-01");
+  EXPECT_FALSE(cell(3, "cell_type")->data(table_roles::ROW_LOCKED).toBool()) << "it has one position only";
+
+  // Typing over a staged value makes a draft on top of it, and the tick gives way to the plus sign.
+  type_into(3, "cell_type", "HeLa");
+  EXPECT_EQ(cell(3, CONFIRM_COLUMN)->text(), "+");
+  EXPECT_TRUE(view->drafts().has_draft({1, 3}));
+  // The date was not typed here. The draft takes it along from the staged values, so the user need
+  // not enter it a second time.
+  EXPECT_EQ(draft_value({1, 3}, "frozen_at"), Value("2025-01-01"));
+
+  // With a draft in the slot the click stages again; it does not withdraw.
+  QSignalSpy requested(view.get(), &OverviewTableView::plan_items_requested);
+  click_confirm(3);
+  ASSERT_EQ(requested.count(), 1);
+  const Value items = requested.at(0).at(0).value<Value>();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(*items.at(0).at_path("payload.positions"), vlist({3}));
+  EXPECT_EQ(*items.at(0).at_path("payload.fields.cell_type"), Value("HeLa"));
+
+  stage(items);
+  EXPECT_EQ(cell(3, CONFIRM_COLUMN)->text(), "√");
+  EXPECT_EQ(cell(3, "cell_type")->text(), "HeLa");
+  EXPECT_FALSE(view->drafts().has_draft({1, 3})) << "the plan holds the correction";
+}
+
+TEST_F(OverviewTableViewTest, AnAbandonedCorrectionBringsTheStagedValuesBack) {
+  stage(vlist({single_add(3, "CHO")}));
+
+  // Escape goes back to what is staged, not to an empty row.
+  type_into(3, "cell_type", "HeLa");
+  ASSERT_TRUE(view->drafts().has_draft({1, 3}));
+  view->table()->setCurrentCell(row_of(3), view->column_of("cell_type"));
+  QTest::keyClick(view->table(), Qt::Key_Escape);
+  EXPECT_FALSE(view->drafts().has_draft({1, 3}));
+  EXPECT_EQ(cell(3, "cell_type")->text(), "CHO");
+  EXPECT_EQ(cell(3, CONFIRM_COLUMN)->text(), "√");
+
+  // Typing the staged value again has the same effect: a draft equal to the plan is not kept.
+  type_into(3, "cell_type", "HeLa");
+  ASSERT_TRUE(view->drafts().has_draft({1, 3}));
+  type_into(3, "cell_type", "CHO");
+  EXPECT_FALSE(view->drafts().has_draft({1, 3}));
+  EXPECT_EQ(cell(3, CONFIRM_COLUMN)->text(), "√");
+}
+
 TEST_F(OverviewTableViewTest, ARefusedEntryIsToldAndStagesNothing) {
   QSignalSpy requested(view.get(), &OverviewTableView::plan_items_requested);
   QSignalSpy status(view.get(), &OverviewTableView::status_message);
@@ -228,6 +305,17 @@
   click_confirm(4);
   EXPECT_EQ(requested.count(), 0);
   EXPECT_EQ(status.at(1).at(0).toString(), "Value is not in the allowed options for this field.");
+  EXPECT_EQ(status.count(), 2) << "one message per refusal";
+  EXPECT_EQ(draft_value({1, 4}, "frozen_at"), Value("2025-01-01")) << "the rest of the entry stays";
+
+  // Correcting the one wrong value is enough; the date typed before is used as it is.
+  type_into(4, "cell_type", "CHO");
+  click_confirm(4);
+  ASSERT_EQ(requested.count(), 1);
+  const Value items = requested.at(0).at(0).value<Value>();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(*items.at(0).at_path("payload.positions"), vlist({4}));
+  EXPECT_EQ(*items.at(0).at_path("payload.fields.cell_type"), Value("CHO"));
 }
 
 TEST_F(OverviewTableViewTest, AMultiPositionAddIsLockedAndPrefillsTheAddFormWithAllItsPositions) {
@@ -261,6 +349,33 @@
   view->on_cell_clicked(row_of(1), view->column_of("cell_type"));
   ASSERT_EQ(takeout_prefill.count(), 1);
   EXPECT_EQ(takeout_prefill.at(0).at(0).value<Value>(), vmap({{"box", 1}, {"position", 1}, {"record_id", 1}}));
+}
+
+TEST_F(OverviewTableViewTest, WithdrawingOneOfTwoStagedAddsNamesOnlyItsOwnSlot) {
+  stage(vlist({single_add(3, "CHO"), single_add(4, "HeLa")}));
+  EXPECT_EQ(cell(3, "cell_type")->text(), "CHO");
+  EXPECT_EQ(cell(4, "cell_type")->text(), "HeLa");
+  EXPECT_EQ(cell(2, CONFIRM_COLUMN)->text(), "") << "the third free slot is untouched";
+
+  QSignalSpy removal(view.get(), &OverviewTableView::plan_item_removal_requested);
+  click_confirm(4);
+  ASSERT_EQ(removal.count(), 1);
+  EXPECT_EQ(removal.at(0).at(0).value<Value>(), vlist({vmap({{"action", "add"}, {"box", 1}, {"position", 4}})}));
+  // The click is only a request. Nobody removes the item from the store here, so both ticks stay.
+  EXPECT_EQ(cell(3, CONFIRM_COLUMN)->text(), "√");
+  EXPECT_EQ(cell(4, CONFIRM_COLUMN)->text(), "√");
+}
+
+TEST_F(OverviewTableViewTest, ConfirmingAnUntouchedRowRequestsNothing) {
+  QSignalSpy requested(view.get(), &OverviewTableView::plan_items_requested);
+  QSignalSpy removal(view.get(), &OverviewTableView::plan_item_removal_requested);
+  // Position 1 holds a record; position 3 is a free slot with neither a draft nor a staged add.
+  for (std::int64_t p : {1, 3}) {
+    click_confirm(p);
+    EXPECT_EQ(requested.count(), 0) << p;
+    EXPECT_EQ(removal.count(), 0) << p;
+  }
+  EXPECT_FALSE(view->drafts().has_draft({1, 3})) << "a click alone makes no draft";
 }
 
 TEST_F(OverviewTableViewTest, EscapeAndTheMenuDiscardADraft) {
@@ -276,6 +391,42 @@
   // This takes a row number, not a position, hence row_of().
   view->discard_draft_at(row_of(4));
   EXPECT_FALSE(view->drafts().has_draft({1, 4}));
+}
+
+TEST_F(OverviewTableViewTest, ADraftGoesOnlyWhenItsLastValueIsBlanked) {
+  type_into(3, "cell_type", "HeLa");
+  type_into(3, "passage", "7");
+  type_into(3, "cell_type", "");
+  EXPECT_TRUE(view->drafts().has_draft({1, 3})) << "the passage is still there";
+  EXPECT_EQ(draft_value({1, 3}, "passage"), Value("7"));
+  EXPECT_EQ(cell(3, CONFIRM_COLUMN)->text(), "+");
+  type_into(3, "passage", "");
+  EXPECT_FALSE(view->drafts().has_draft({1, 3}));
+  EXPECT_EQ(cell(3, CONFIRM_COLUMN)->text(), "");
+
+  // Values are compared trimmed, so spaces alone are no draft either.
+  type_into(4, "passage", "   ");
+  EXPECT_FALSE(view->drafts().has_draft({1, 4}));
+}
+
+TEST_F(OverviewTableViewTest, APlanChangeKeepsTheDraftsThatDifferFromIt) {
+  type_into(3, "cell_type", "HeLa");
+  // First the plan changes in another slot.
+  stage(vlist({single_add(4, "CHO")}));
+  EXPECT_EQ(cell(4, CONFIRM_COLUMN)->text(), "√");
+  EXPECT_TRUE(view->drafts().has_draft({1, 3}));
+  EXPECT_EQ(cell(3, "cell_type")->text(), "HeLa");
+  EXPECT_EQ(cell(3, CONFIRM_COLUMN)->text(), "+");
+
+  // Then it changes in the draft's own slot, with another value. The draft is not what the plan
+  // holds, so it stays on top until the user discards it.
+  stage(vlist({single_add(3, "CHO")}));
+  EXPECT_TRUE(view->drafts().has_draft({1, 3}));
+  EXPECT_EQ(cell(3, "cell_type")->text(), "HeLa");
+  EXPECT_EQ(cell(3, CONFIRM_COLUMN)->text(), "+");
+  view->discard_draft_at(row_of(3));
+  EXPECT_EQ(cell(3, "cell_type")->text(), "CHO");
+  EXPECT_EQ(cell(3, CONFIRM_COLUMN)->text(), "√");
 }
 
 TEST_F(OverviewTableViewTest, TakenOutRecordsShowTheirHistoryAndNothingIsEditable) {
@@ -292,6 +443,28 @@
       EXPECT_FALSE(view->table()->item(r, c)->flags() & Qt::ItemIsEditable) << r << "," << c;
   for (const Value& row : view->rows()) taken_out_row = taken_out_row || row.get("record_id") == Value(2);
   EXPECT_TRUE(taken_out_row) << "record 2 is listed again";
+}
+
+TEST_F(OverviewTableViewTest, ADraftOutlivesAReloadAndAVisitToTheTakenOutRecords) {
+  type_into(3, "cell_type", "HeLa");
+  type_into(3, "frozen_at", "2025-04-05");
+
+  // A reload replaces the records and all the rows.
+  load();
+  view->apply({});
+  EXPECT_EQ(cell(3, "cell_type")->text(), "HeLa");
+  EXPECT_EQ(cell(3, "frozen_at")->text(), "2025-04-05");
+  EXPECT_EQ(cell(3, CONFIRM_COLUMN)->text(), "+");
+
+  // With taken-out records there is no confirm column and nothing to type into, so only the store
+  // can tell that the draft is still there.
+  view->apply({"", std::nullopt, "", true});
+  EXPECT_EQ(view->column_of(CONFIRM_COLUMN), -1);
+  EXPECT_EQ(draft_value({1, 3}, "cell_type"), Value("HeLa"));
+  view->apply({});
+  EXPECT_EQ(cell(3, "cell_type")->text(), "HeLa");
+  EXPECT_EQ(cell(3, "frozen_at")->text(), "2025-04-05");
+  EXPECT_EQ(cell(3, CONFIRM_COLUMN)->text(), "+");
 }
 
 TEST_F(OverviewTableViewTest, AListFilterAndSortingByTheHeader) {
@@ -331,6 +504,47 @@
   view->header()->setSortIndicator(view->column_of(CONFIRM_COLUMN), Qt::AscendingOrder);
   EXPECT_EQ(view->query_state().sort_by, "location") << "the confirm column is no sort";
   EXPECT_EQ(view->header()->sortIndicatorSection(), view->column_of("location"));
+}
+
+TEST_F(OverviewTableViewTest, ADraftFollowsItsSlotWhenTheRowsAreSorted) {
+  type_into(3, "cell_type", "HeLa");
+  EXPECT_EQ(row_of(3), 2);
+  view->header()->setSortIndicator(view->column_of("location"), Qt::DescendingOrder);
+  EXPECT_EQ(shown_positions(), vlist({4, 3, 2, 1}));
+  EXPECT_EQ(row_of(3), 1) << "the slot is in another row now";
+  EXPECT_EQ(cell(3, "cell_type")->text(), "HeLa");
+  EXPECT_EQ(cell(3, CONFIRM_COLUMN)->text(), "+");
+  EXPECT_EQ(cell(2, "cell_type")->text(), "") << "the slot now in the draft's old row";
+
+  // Typing into the moved row must reach the same draft, not that of the slot shown there before.
+  type_into(3, "passage", "7");
+  EXPECT_EQ(draft_value({1, 3}, "cell_type"), Value("HeLa"));
+  EXPECT_EQ(draft_value({1, 3}, "passage"), Value("7"));
+  EXPECT_FALSE(view->drafts().has_draft({1, 2}));
+
+  view->header()->setSortIndicator(view->column_of("location"), Qt::AscendingOrder);
+  EXPECT_EQ(shown_positions(), vlist({1, 2, 3, 4}));
+  EXPECT_EQ(cell(3, "cell_type")->text(), "HeLa");
+  EXPECT_EQ(cell(3, "passage")->text(), "7");
+}
+
+TEST_F(OverviewTableViewTest, ADraftOutlivesAFilterThatHidesItsRow) {
+  // CHO is typed and HeLa is filtered for, so neither the empty slot nor its draft matches.
+  type_into(3, "cell_type", "CHO");
+  view->set_filter_dialog_runner([](const QString&, const std::string&, const Value&, const Value&,
+                                    bool&) -> std::optional<Value> {
+    return vmap({{"type", "list"}, {"values", vlist({"HeLa"})}});
+  });
+  view->open_column_filter(view->column_of("cell_type"));
+  EXPECT_EQ(shown_positions(), vlist({1}));
+  EXPECT_EQ(draft_value({1, 3}, "cell_type"), Value("CHO")) << "hidden, not lost";
+
+  view->clear_column_filters();
+  view->apply({});
+  EXPECT_EQ(view->query_state().column_filters.size(), 0u);
+  EXPECT_EQ(shown_positions(), vlist({1, 2, 3, 4}));
+  EXPECT_EQ(cell(3, "cell_type")->text(), "CHO");
+  EXPECT_EQ(cell(3, CONFIRM_COLUMN)->text(), "+");
 }
 
 TEST_F(OverviewTableViewTest, AColumnHeaderShowsItsFilterIcon) {
